When the test that reads files without /proc fails, it reports only a number from 10 to 16. Someone must look that number up in the source, and even then cannot tell which refusal or byte count came back. The swapped-file test has a similar gap: when its last open unexpectedly fails, the reason is dropped. Make a failure in these places say which file was concerned and what came back instead of what was expected. This matters most on machines where the failure is hard to reproduce. What is checked, and the status numbers, should stay as they are.

The body passed to test::runWithoutProc runs in a forked child, and only its exit status comes back to the parent. Each check in that body therefore ends in a bare return of a number from 10 to 16, and the parent compares the number with 0. The strings that would explain a failure, namely the result of refusal() and the text in why, exist only in the child and vanish with it.

Two of those numbers also cover more than one failure. Status 11 means either that tryOpen gave no file for plain or that readAt returned something other than 7. Status 16 means either that the swapped file was opened or that it was refused with other words. These point to different faults in InputFile, so a reader of the output should be able to tell them apart without a debugger.

Suppose link.pdf is opened although InputFile::Links::kRefuse was asked for. Today the parent reports that *status is 13 rather than 0, and nothing more. With the change the child first writes a line with step 13, the full path of link.pdf, expected "a symbolic link, not a file", got "opened", and then returns the same 13. Likewise, if readAt returned 3 for plain, today's output is 11, while the new line says expected "7 bytes", got "3 bytes".

I write from the child to std::cerr. Using EXPECT_EQ inside the body looks tempting, but a failure recorded there stays in the child's copy of the test state, so the parent would still need the exit status. A pipe back to the parent would carry the text into the assertion itself, but it would mean creating and reading the pipe in the test around the call of runWithoutProc, for little gain. The child inherits stderr, so its line lands in the same output as the parent's failure. The choice of stream matters because runWithoutProc ends the child with _exit(), which flushes no stdio or iostream buffers, and std::cerr is unbuffered.

The four refusal() checks differ only in path, link mode and expected text, so I put them in a small table that also holds the step number. One loop compares and reports, which keeps the expected text in a single place instead of repeating it in a condition and again in a message. The order stays 12, 13, 14, 15, and the loop stops at the first mismatch, as the separate returns do now. The swapped-file check stays outside the table because it passes the earlier status in seen to tryOpen, which refusal() does not accept.

A few cases need care. readAt returns -1 with errno set on a read error, so I report that through std::strerror(errno) right after the call, before anything else can overwrite it; a short count is reported as a number of bytes. If the child is killed or otherwise does not exit normally, runWithoutProc gives -1 and there may be no line on stderr at all, so the parent's message says what -1 means. A missing status still leads to GTEST_SKIP, exactly as now.

The other place is the end of the swapped-file test, where ASSERT_NE requires that tryOpen returns a file for the freshly written doc.pdf. If it returns null, the assertion shows only a null pointer, although tryOpen has just put its reason into why. Streaming why into the assertion is enough, because the message is built only on failure and after the call has run. A text left in why by the earlier refusal is therefore never printed when the open succeeds.

No check becomes looser: every comparison keeps its expected value, and a passing run writes nothing new. The file needs <cerrno> for errno and <iostream> for std::cerr. I see no need for a test of the messages themselves. It is worth breaking one expected text by hand, in an environment where a mount namespace can be made, to confirm that the child's line appears next to the parent's failure.

@@ -1,12 +1,14 @@
 #include "common/InputFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -88,7 +90,7 @@
     fs::remove(path);
     fs::path swapped = write("doc.pdf", "first");
     ASSERT_EQ(::stat(swapped.c_str(), &seen), 0);
-    ASSERT_NE(InputFile::tryOpen(swapped, InputFile::Links::kRefuse, seen, why), nullptr);
+    ASSERT_NE(InputFile::tryOpen(swapped, InputFile::Links::kRefuse, seen, why), nullptr) << why;
 }
 
 // A writer waiting in open() for a FIFO's reader, and whether it still waits.
@@ -174,23 +176,45 @@
     write("other", "second");
     fs::rename(dir_ / "other", swapped);
     std::optional<int> status = test::runWithoutProc([&] {
-        if (fs::exists("/proc/self")) return 10;
+        // Only the exit status reaches the parent, so the child itself says what it got; std::cerr
+        // is unbuffered, and _exit() would drop what a buffer still held.
+        auto failed = [](int step, const fs::path& path, const std::string& expected, const std::string& got) {
+            std::cerr << "without /proc, step " << step << ", " << path << ": expected \"" << expected << "\", got \""
+                      << got << "\"\n";
+            return step;
+        };
+        if (fs::exists("/proc/self")) return failed(10, "/proc/self", "missing", "still there");
         std::string why;
         auto file = InputFile::tryOpen(plain, InputFile::Links::kFollow, why);
+        if (!file) return failed(11, plain, "opened", why);
         char buffer[16];
-        if (!file || file->readAt(0, buffer, sizeof buffer) != 7) return 11;
-        if (refusal(dir_ / "link.pdf") != "opened") return 12;
-        if (refusal(dir_ / "link.pdf", InputFile::Links::kRefuse) != "a symbolic link, not a file") return 13;
-        if (refusal(dir_ / "pipe.pdf") != "not a regular file") return 14;
-        if (refusal("/dev/zero") != "not a regular file") return 15;
-        if (InputFile::tryOpen(swapped, InputFile::Links::kFollow, seen, why) ||
-            why != "the file changed while it was opened") {
-            return 16;
-        }
+        ssize_t count = file->readAt(0, buffer, sizeof buffer);
+        if (count < 0) return failed(11, plain, "7 bytes", std::strerror(errno));
+        if (count != 7) return failed(11, plain, "7 bytes", std::to_string(count) + " bytes");
+        struct Case {
+            int step;
+            fs::path path;
+            InputFile::Links links;
+            std::string expected;
+        };
+        const Case cases[] = {
+            {12, dir_ / "link.pdf", InputFile::Links::kFollow, "opened"},
+            {13, dir_ / "link.pdf", InputFile::Links::kRefuse, "a symbolic link, not a file"},
+            {14, dir_ / "pipe.pdf", InputFile::Links::kFollow, "not a regular file"},
+            {15, "/dev/zero", InputFile::Links::kFollow, "not a regular file"},
+        };
+        for (const auto& [step, path, links, expected] : cases) {
+            std::string got = refusal(path, links);
+            if (got != expected) return failed(step, path, expected, got);
+        }
+        const std::string changed = "the file changed while it was opened";
+        file = InputFile::tryOpen(swapped, InputFile::Links::kFollow, seen, why);
+        if (file) return failed(16, swapped, changed, "opened");
+        if (why != changed) return failed(16, swapped, changed, why);
         return 0;
     });
     if (!status) GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(*status, 0) << "the step that failed, explained on stderr; -1: the child did not exit normally";
 }
 
 // Reads end at the size the file was opened with, however it grows; the descriptor is not left
